The edit page tests cover browsing, adding and deleting, but not what protects a user's work there. Nothing checks that an added or deleted question can be taken back, that the bank knows it has unsaved edits, or that the page tells typed text from shown text and asks before dropping it. A regression in any of these would lose questions or drafts without failing a test. Extend the tests to cover undo of a deletion, undo and redo of an addition, the unsaved state around them, and both answers to the question about typed text. Keep the existing checks.

The edit page is where a user can lose work in two ways: a question is deleted by mistake, or text typed into the boxes is replaced before it has been added. The program has an answer to both. The bank remembers edits by hand and can undo and redo them, and CEditPage offers HoldsTypedText and MayDropTypedText. The tests here stop at the visible result of each command, so neither protection is exercised from this page.

The delete test shows the gap well. After its second deletion it expects "Q4" in the question box and "3" as the total, and then that no message box appeared. A page that took the question out of the bank without recording the edit would satisfy all of that, although the user could no longer take the deletion back.

The fixture needs one correction before the unsaved state means anything. Load builds the bank with AddQuestion and then shows the first question, but it never says whether that bank counts as saved. I call theApp.MarkSaved() before the question is shown, so each loaded bank starts like one that came from a file. From there HasUnsavedEdits must turn true with an edit and false once undo has brought the bank back.

I considered leaving Load alone and calling MarkSaved in each test that needs it. That repeats a precondition which belongs to loading, and a later test could easily forget it. No existing check reads the unsaved state, so making it part of Load should not disturb the cases that only compare texts and numbers.

Undo and redo return an optional index, so that the changed question can be shown. I add a small fixture helper, ShowChanged, which asserts that there was a step and passes the index to ShowQuestion. I call theApp.UndoEdit and theApp.RedoEdit directly instead of going through a menu command. This keeps the subject narrow: the page's commands must leave steps in the history that can be undone, whatever key or menu item later triggers the undo.

For a deletion, take a bank of four questions with Q2 shown. Deleting leaves Q1, Q3 and Q4, and the bank has unsaved edits. Undo must give back Q1, Q2, Q3 and Q4, and showing the returned index must put "Q2" in the question box. Comparing texts alone would accept a rebuilt question, so I also compare the pointer and the counts. Load gives each question 3 answers of which 1 is right, and those values must survive the round trip.

The pointer comparison is strict on purpose. The edit history promises to put back the very question it took out, and the test statistics depend on that. If the history ever copied questions instead, this check would fail and make someone decide whether the promise still holds. The two count checks beside it would then tell whether the statistics at least came through.

Deleting the only question is the edge case that deserves its own test, because the page is empty when the undo happens. Starting from one question, the deletion brings the count to 0. The undo must then return a usable index, the bank must hold Q1 again, and the question box must read "Q1". An index adjusted for an empty bank, or a page that stays blank once it has been emptied, would show up here and not in the four-question case.

For an addition, I start with Q1, Q2 and Q3 and the first question shown, type "new" and press the add button. Undo must leave the three original questions with nothing unsaved. Redo must give Q1, new, Q2 and Q3, show "new", and make the bank unsaved again. I do not pin which index the undo of an addition returns, since the added question has left the bank by then. ShowChanged still requires that there is one.

Typed text needs a case for silence as well as one for the question. Right after loading, HoldsTypedText must be false, and MayDropTypedText must return true without a message box, because a needless question on every step would be a defect of its own. Then I type into the question box and the four choice boxes in turn. Each must count as typed text, and showing a question must make the page clean again. The failure message carries the control id, so a box left out of the comparison is easy to identify. I leave the comment box out, because I would first have to check which control id it has on this page.

The two answers belong in one test, since the second depends on the first having changed nothing. With Q2 shown and "draft" typed, No must return false, keep "draft" in the box and still report typed text. Yes must return true, bring "Q2" back and report none. Exactly two message boxes must have been recorded, and the bank must still hold Q1, Q2 and Q3 with nothing unsaved. I call MayDropTypedText itself and do not assume which commands ask through it, because that would still have to be checked for each command.

Some existing cases are worth sharpening where they already have the right state. After the first question is added to an empty bank, the page must not regard it as typed text still waiting, even though its line breaks are stored as CR LF. The same holds after the insertion that leads to a total of "6" and after the deletions that end at "3", and in both of those the bank must also have unsaved edits. In the number box test, jumping with "0" must not count as typed text, and Clear must leave the bank without unsaved edits, which supports the present claim that it changes no stored question.

All of this stays in the fixture and the tests, and every existing expectation keeps its place. The new cases rely on calls that the bank, the page and the test hooks already make public, so the program needs no new access for them. The standard headers for the optional index become direct includes, and the opening comment names the wider scope. I have not run the cases yet. The thing to confirm first is that adding through AddQuestion and then marking the bank saved leaves it clean, because the checks on unsaved edits build on that.

@@ -1,8 +1,12 @@
-// The edit page on the real main window: browsing, adding behind the shown question, deleting.
+// The edit page on the real main window: browsing, adding behind the shown question, deleting,
+// taking these edits back, and keeping or dropping typed text.
 
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "WindowTest.h"
 #include "res/Resources.h"
@@ -24,6 +28,7 @@
             text.Format("Q%d", n);
             theApp.AddQuestion(new CQuestion(text, "a", "b", "c", "d", 0, "", 3, 1));
         }
+        theApp.MarkSaved();  // as a bank read from a file: what is unsaved later, a test did
         Page().ShowQuestion(0);
     }
 
@@ -31,6 +36,12 @@
 
     static wxString Total() {
         return dynamic_cast<wxStaticText*>(Page().GetControl(IDC_TOTAL))->GetLabelText();
+    }
+
+    // Shows the question that an undo or a redo changed; there must have been a step.
+    static void ShowChanged(std::optional<size_t> index) {
+        ASSERT_TRUE(index.has_value()) << "nothing to undo or redo";
+        Page().ShowQuestion(static_cast<unsigned>(*index));
     }
 
     static std::vector<std::string> Texts() {
@@ -56,6 +67,7 @@
     EXPECT_EQ(pAdded->m_nAnswered, 0);
     EXPECT_EQ(Box(IDC_NUMBER)->GetValue(), "1");
     EXPECT_EQ(Total(), "1");
+    EXPECT_FALSE(Page().HoldsTypedText()) << "the added text, its CR LF too, is now the one shown";
 }
 
 TEST_F(EditPage, AddInsertsBehindTheShownQuestionAndShowsIt) {
@@ -66,6 +78,8 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Q1", "Q2", "Q3", "new", "Q4", "Q5"}));
     EXPECT_EQ(Box(IDC_NUMBER)->GetValue(), "4");
     EXPECT_EQ(Total(), "6");
+    EXPECT_FALSE(Page().HoldsTypedText());
+    EXPECT_TRUE(theApp.HasUnsavedEdits());
 }
 
 TEST_F(EditPage, DeleteShowsTheNextOrTheNewLastQuestion) {
@@ -80,6 +94,8 @@
     Page().OnCommand(IDC_DELETE);
     EXPECT_EQ(Box(IDC_EDIT_QUESTION)->GetValue(), "Q4");
     EXPECT_EQ(Total(), "3");
+    EXPECT_FALSE(Page().HoldsTypedText());
+    EXPECT_TRUE(theApp.HasUnsavedEdits());
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
@@ -93,6 +109,44 @@
     Page().OnCommand(IDC_DELETE);
     ASSERT_EQ(TestHooks::MessageBoxes().size(), 1u);
     EXPECT_EQ(CodePage::ToUtf8(TestHooks::MessageBoxes()[0].text), "問題文がありません。");
+}
+
+TEST_F(EditPage, UndoPutsTheDeletedQuestionBackWithItsCounts) {
+    Load(4);
+    const CQuestion* pDeleted = theApp.GetQuestion(1);
+    Page().ShowQuestion(1);
+    Page().OnCommand(IDC_DELETE);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Q1", "Q3", "Q4"}));
+    EXPECT_TRUE(theApp.HasUnsavedEdits());
+    ShowChanged(theApp.UndoEdit());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4"}));
+    EXPECT_EQ(theApp.GetQuestion(1), pDeleted) << "the very question, not a copy";
+    EXPECT_EQ(theApp.GetQuestion(1)->m_nAnswered, 3);
+    EXPECT_EQ(theApp.GetQuestion(1)->m_nCorrect, 1);
+    EXPECT_EQ(Box(IDC_EDIT_QUESTION)->GetValue(), "Q2");
+    EXPECT_FALSE(theApp.HasUnsavedEdits()) << "the bank is again the one saved";
+}
+
+TEST_F(EditPage, UndoFillsThePageThatDeletingTheOnlyQuestionEmptied) {
+    Load(1);
+    Page().OnCommand(IDC_DELETE);
+    ASSERT_EQ(theApp.GetQuestionCount(), 0);
+    ShowChanged(theApp.UndoEdit());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Q1"}));
+    EXPECT_EQ(Box(IDC_EDIT_QUESTION)->GetValue(), "Q1");
+}
+
+TEST_F(EditPage, UndoAndRedoTakeAnAddedQuestionOutAndPutItIn) {
+    Load(3);
+    Box(IDC_EDIT_QUESTION)->ChangeValue("new");
+    Page().OnCommand(IDC_ANSWER);
+    ShowChanged(theApp.UndoEdit());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+    EXPECT_FALSE(theApp.HasUnsavedEdits());
+    ShowChanged(theApp.RedoEdit());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Q1", "new", "Q2", "Q3"}));
+    EXPECT_EQ(Box(IDC_EDIT_QUESTION)->GetValue(), "new");
+    EXPECT_TRUE(theApp.HasUnsavedEdits());
 }
 
 TEST_F(EditPage, BrowsingStopsAtTheEndsAndNeverShowsTheCorrectChoice) {
@@ -107,6 +161,37 @@
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(Page().GetControl(IDC_RADIO_D))->GetValue());
 }
 
+TEST_F(EditPage, TextInAnyQuestionOrChoiceBoxCountsAsTypedUntilAQuestionIsShown) {
+    Load(2);
+    EXPECT_FALSE(Page().HoldsTypedText());
+    EXPECT_TRUE(Page().MayDropTypedText());
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+    for (int nID : {IDC_EDIT_QUESTION, IDC_EDIT_CHOICE_A, IDC_EDIT_CHOICE_B, IDC_EDIT_CHOICE_C,
+                    IDC_EDIT_CHOICE_D}) {
+        Box(nID)->ChangeValue("typed");
+        EXPECT_TRUE(Page().HoldsTypedText()) << "control " << nID;
+        Page().ShowQuestion(1);
+        EXPECT_FALSE(Page().HoldsTypedText()) << "control " << nID;
+    }
+}
+
+TEST_F(EditPage, TypedTextIsKeptOnNoAndDroppedOnYes) {
+    Load(3);
+    Page().ShowQuestion(1);
+    Box(IDC_EDIT_QUESTION)->ChangeValue("draft");
+    TestHooks::QueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(Page().MayDropTypedText());
+    EXPECT_EQ(Box(IDC_EDIT_QUESTION)->GetValue(), "draft");
+    EXPECT_TRUE(Page().HoldsTypedText());
+    TestHooks::QueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(Page().MayDropTypedText());
+    EXPECT_EQ(Box(IDC_EDIT_QUESTION)->GetValue(), "Q2");
+    EXPECT_FALSE(Page().HoldsTypedText());
+    EXPECT_EQ(TestHooks::MessageBoxes().size(), 2u) << Messages();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+    EXPECT_FALSE(theApp.HasUnsavedEdits());
+}
+
 TEST_F(EditPage, NumberBoxJumpsAndClampsAndClearEmptiesTheBoxes) {
     Load(4);
     Box(IDC_NUMBER)->ChangeValue("9");
@@ -116,8 +201,10 @@
     Box(IDC_NUMBER)->ChangeValue("0");
     Page().OnCommand(IDC_MOVE);
     EXPECT_EQ(Box(IDC_EDIT_QUESTION)->GetValue(), "Q4");
+    EXPECT_FALSE(Page().HoldsTypedText()) << "a number to jump to is no typed text";
     Page().OnCommand(IDC_CLEAR);
     EXPECT_EQ(Box(IDC_EDIT_QUESTION)->GetValue(), "");
     EXPECT_EQ(Box(IDC_EDIT_CHOICE_B)->GetValue(), "");
     EXPECT_EQ(theApp.GetQuestionCount(), 4) << "Clear changes no stored question";
-}
+    EXPECT_FALSE(theApp.HasUnsavedEdits());
+}
